The test `AViewStaysAliveWhileItTakesItselfOut` cannot catch the fault it describes. Its comment says the panel's reference is the last one, yet the test itself holds a strong reference for the whole `removeFromSuperview` call. A view that died in the middle of its own removal would therefore go unnoticed.

Make the test exercise a view that only its superview holds, both when the removal is called directly and when the view removes itself while handling a mouse press. Check that the view outlives the removal and is destroyed afterwards. Keep the existing case of reading the view after it has left, with its reference stated honestly.

The lifetime test sets out to prove that a view survives its own `removeFromSuperview` when the superview held the last reference. The inner block does its part: the local `closing` goes out of scope, and the panel is left as the only owner. The trouble is the call itself, `watch.lock()->removeFromSuperview()`. `lock()` returns a `shared_ptr` temporary, and that temporary lives until the end of the full expression, which is after the call has returned.

In reference counts, the view stands at 1 after the block, which is the panel's reference. `lock()` raises it to 2, the removal takes it back to 1, and the end of the statement takes it to 0. At no moment during the removal can the count reach 0. The present comment even says that the temporary is released at the end of the statement, but it does not draw the conclusion that the test is then the owner keeping the view alive.

So the check cannot fail for the reason it gives. If `NSView` stopped holding itself during removal, the sanitizer build would have nothing to report here, and `watch.expired()` would still be true on the next line. The expectation only shows that the panel let go of its reference, which is a weaker statement than the name of the test makes.

The platform does make the promise: the comment at the top of `NSView.h` says that a view keeps itself alive while it takes itself out of the tree. That is the behaviour to pin. To reach it, the test has to call through a plain pointer and own nothing, so that the panel's reference really is the last one from outside the view.

Simply swapping the `lock()` for a raw pointer in the existing test would be wrong, though. `Closing` overrides `removeFromSuperview` and reads its frame after the `NSView` part has returned. The self-hold is probably a local inside the `NSView` function, so it ends when that function returns, and the rest of the override would then run on a destroyed object. The platform does not promise to cover that code, and a test must not demand it.

I therefore separate the two situations. The original test name goes to the case where only the panel holds the view and `removeFromSuperview` is not overridden. `Closing` moves to a test of its own, in which the test openly keeps a `shared_ptr`. There I also check `mAfter`, which is stored today but never compared with anything. The view is 8 wide, so `mAfter` must be 8. After `closing.reset()` the weak pointer must be expired, which keeps the present expectation and still shows that the panel let go.

For the first case I want a failure that is readable without a sanitizer as well. `LogView` already logs "out of window" from `viewDidMoveToWindow`, which runs as part of the removal and reads the view's own `mName`. If the destructor logs too, the shared log gives the order of events. The expected sequence is "closing out of window" and then "closing gone". A view that ended too early would put those two the other way round or touch freed memory.

A destructor that writes to the log needs the log to outlive every view. The fixture declares `log` before `window`, `panel` and `editor`, and members are destroyed in reverse order, so this already holds. It now matters at the end of each test that uses the fixture, because the fixture's own views also log their end at that point. I put a comment on the member so that nobody reorders the declarations casually. Those late entries reach the log after the test body has finished, so they do not disturb the comparisons made in it.

Calling `removeFromSuperview` from outside is only half of how this happens in practice. A close button removes itself from within its own `mouseDown` and then carries on in the handler. `NSResponder.h` says that responders are shared-owned so that one stays alive while a method runs on it, and the window's `ViewAt` returns a `shared_ptr`, so `sendEvent` probably keeps the pressed view for the duration of the handler. That is a second owner worth pinning, since without it the handler would return into a dead object.

I give `LogView` a switch for this, `mLeavesWhenPressed`, in the same manner as `mPassKeys`: off by default, so `mouseDown` logs exactly what it logs today. With the switch on, the handler removes the view and then logs " still here" with the view's name, which is a read of the view's own memory after it has left the tree. Putting the switch in `LogView` avoids a local subclass, which could not reach the private `mName` and `mLog`.

Take the press at window (12, 22) as an example. The panel's origin is (10, 20), so this is panel (2, 2). The new view covers (0, 0) to (8, 8) and is not flipped, so the point is (2, 2) in it too. The editor starts at (5, 5) in the panel, so it is not under the pointer and the stacking order does not matter. The log must read "closing down 2,2", "closing out of window", "closing still here", "closing gone".

The view in these cases also takes first responder, so the press may leave the window pointing at something that is about to die. After the press the window itself must be first responder, which matches what `NSWindow.h` says of `firstResponder` when no view has the focus. A second press at the same point must then reach the panel as "panel down 2,2", which shows that the departed view no longer takes hits.

Both cases need a view that nobody but the panel owns, so I put its construction into a fixture helper that returns a plain pointer. Its local `shared_ptr` ends with the function, and it clears the log so that joining the window does not appear in the comparisons. The weak pointer comes from `weak_from_this`, which adds no strong reference. In the direct case I also expect `use_count()` to be 1 before the removal. This is the premise the old test got wrong, and stating it as a check keeps someone from bringing back a hidden owner unnoticed.

This stays within the tests, and nothing in the platform has to change for it. The opening comment of the test source describes the log as a sequence of deliveries, so it needs a sentence saying that a view's destruction is recorded there as well. The new expectations rest on documented behaviour of `NSView` and `NSWindow`. The one part I infer is how `sendEvent` holds the pressed view, and the press test is there to pin exactly that.

@@ -5,7 +5,8 @@
  * drag and drop, timers on a clock the test advances, and the reported system version. Most tests
  * use the fixture's window, which holds a panel with a flipped editor inside it. Each view is a
  * LogView appending to one shared log, and the tests compare that log with the exact sequence of
- * deliveries.
+ * deliveries. A LogView also logs its own destruction, so the lifetime tests can tell whether a
+ * view ended before or after the calls made on it.
  */
 #include "platform/AppKit/NSScreen.h"
 #include "platform/AppKit/NSWindow.h"
@@ -32,9 +33,22 @@
   : mName(std::move(name)), mLog(log), mFlipped(flipped), mTakesFocus(takesFocus)
   {
   }
+  // Logs the view's end, which puts it in order with everything else the view logged.
+  ~LogView() override { mLog.push_back(mName + " gone"); }
   bool isFlipped() const override { return mFlipped; }
   bool acceptsFirstResponder() const override { return mTakesFocus; }
-  void mouseDown(const NSEvent& e) override { Note("down", e); }
+  // With mLeavesWhenPressed set the view takes itself out of the tree while it handles the press,
+  // as a close button does. What follows the removal reads the view's own members, so the view has
+  // to be alive until the handler returns.
+  void mouseDown(const NSEvent& e) override
+  {
+    Note("down", e);
+    if (mLeavesWhenPressed)
+    {
+      removeFromSuperview();
+      mLog.push_back(mName + " still here");
+    }
+  }
   void mouseDragged(const NSEvent& e) override { Note("drag", e); }
   void mouseUp(const NSEvent& e) override { Note("up", e); }
   void mouseMoved(const NSEvent& e) override { Note("moved", e); }
@@ -55,6 +69,7 @@
   void viewDidMoveToWindow() override { mLog.push_back(mName + (window() ? " in window" : " out of window")); }
 
   bool mPassKeys = false;
+  bool mLeavesWhenPressed = false;
 
 private:
   void Note(const char* what, const NSEvent& e)
@@ -100,6 +115,18 @@
     window->sendEvent(NSEvent::mouseEventWithType(type, NSMakePoint(x, y), flags, window.get()));
   }
 
+  // Adds a view of 8 by 8 at the panel's bottom left that takes first responder and that only the
+  // panel holds. The plain pointer returned keeps nothing alive. The log starts empty afterwards.
+  LogView* AddViewHeldByPanel(const std::string& name)
+  {
+    auto view = std::make_shared<LogView>(name, log, false, true);
+    view->initWithFrame(NSMakeRect(0, 0, 8, 8));
+    panel->addSubview(view);
+    log.clear();
+    return view.get();
+  }
+
+  // Declared before the views, so that it is destroyed after them: each one logs its end.
   std::vector<std::string> log;
   std::shared_ptr<NSWindow> window;
   std::shared_ptr<LogView> panel;
@@ -297,8 +324,43 @@
 
 TEST_F(AppKitTest, AViewStaysAliveWhileItTakesItselfOut)
 {
-  // The last reference to the view is the panel's: removing it must not end the view before its
-  // own removeFromSuperview returns (the sanitizer build sees a use after free otherwise).
+  // The last reference to the view is the panel's, and the call goes through a plain pointer, so
+  // nothing in the test keeps the view alive. NSView::removeFromSuperview has to do that itself
+  // (the sanitizer build sees a use after free otherwise).
+  LogView* closing = AddViewHeldByPanel("closing");
+  const std::weak_ptr<NSResponder> watch = closing->weak_from_this();
+  EXPECT_EQ(watch.use_count(), 1);
+  closing->removeFromSuperview();
+  EXPECT_TRUE(watch.expired());
+  // The view hears that it left its window before it ends.
+  EXPECT_EQ(log, (std::vector<std::string>{"closing out of window", "closing gone"}));
+}
+
+TEST_F(AppKitTest, AViewStaysAliveWhileItTakesItselfOutOnAPress)
+{
+  LogView* closing = AddViewHeldByPanel("closing");
+  closing->mLeavesWhenPressed = true;
+  const std::weak_ptr<NSResponder> watch = closing->weak_from_this();
+  // Window (12, 22) is panel (2, 2): inside the view and clear of the editor, which starts at
+  // (5, 5).
+  Send(NSEventTypeLeftMouseDown, 12, 22);
+  EXPECT_TRUE(watch.expired());
+  // The handler runs to its end on a living view, and only then does the view go.
+  EXPECT_EQ(log, (std::vector<std::string>{"closing down 2,2", "closing out of window", "closing still here",
+                                           "closing gone"}));
+  // The window does not stay with the view that left: it is first responder itself, and the next
+  // press at the same point reaches the panel.
+  EXPECT_EQ(window->firstResponder(), window.get());
+  log.clear();
+  Send(NSEventTypeLeftMouseDown, 12, 22);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel down 2,2"}));
+}
+
+TEST_F(AppKitTest, AViewItsCallerHoldsCanBeUsedAfterItHasLeft)
+{
+  // Closing reads its frame after NSView::removeFromSuperview has returned. By then the view's
+  // hold on itself may be over, so such an override needs a caller that holds the view, as this
+  // test does.
   class Closing : public NSView
   {
   public:
@@ -309,18 +371,15 @@
     }
     CGFloat mAfter = 0;
   };
-  // Keeping only a weak pointer leaves the panel's reference as the last strong one once the block
-  // ends.
-  std::weak_ptr<NSView> watch;
-  {
-    auto closing = std::make_shared<Closing>();
-    closing->initWithFrame(NSMakeRect(0, 0, 8, 8));
-    panel->addSubview(closing);
-    watch = closing;
-  }
-  // The temporary shared pointer from lock() is released at the end of this statement, after which
-  // no reference remains.
-  watch.lock()->removeFromSuperview();
+  auto closing = std::make_shared<Closing>();
+  closing->initWithFrame(NSMakeRect(0, 0, 8, 8));
+  panel->addSubview(closing);
+  const std::weak_ptr<NSView> watch = closing;
+  closing->removeFromSuperview();
+  EXPECT_DOUBLE_EQ(closing->mAfter, 8);
+  EXPECT_EQ(closing->window(), nullptr);
+  // The panel has let go of the view, so the test's reference is the last one.
+  closing.reset();
   EXPECT_TRUE(watch.expired());
 }
 
